The language editor repeats itself. The code that makes a checkable row is written once for the rows the dialog opens with and again for a language the user adds. The loop that reads codes out of the list also exists twice. Each button of the side column is set up in one part of the constructor and gets its click action in another. Two copies can drift apart, so a new language could behave unlike its neighbours. State each of these things in one place, and keep the dialog's behaviour, button names and order, captions and results as they are.

The list widget holds the whole state of this dialog: a row's text is the code and its check mark says whether the language is used. Whoever creates a row therefore decides how the state is stored, and whoever loops over the rows decides how it is read. At present both decisions are written down twice, and the button setup is spread over two parts of the constructor.

The rows come first. The constructor loops over what `core::PrepareLanguageRows` returns, creates a `QListWidgetItem` for each code, adds `Qt::ItemIsUserCheckable` to its flags and sets the check state from `row.ticked`. `BtnAddClick` does the same three steps for the new code, with `Qt::Unchecked` as the fixed state. If someone later gives rows another flag in one of these places and forgets the other, a freshly added language behaves differently from the rest until the dialog is reopened.

The reading side has the same shape. `TickedCodes` walks the rows and keeps the text of the checked ones, while `BtnAddClick` walks the same rows and keeps every text. The only real difference is the test on `checkState()`, yet a reader has to compare two loops to find that out.

The buttons are a different kind of awkwardness. `makeButton` takes the parent, a name, a caption and a layout, and all six calls pass the same `content` and the same `side`. The click actions follow further down as six `connect` calls, after the rows are filled and `AddLanguage` is assigned. To learn what `BtnUp` does, I have to look in two places, and a new button without its `connect` would compile and silently do nothing.

For the rows I choose a file-local function, `addRow`, which takes the list, the code and whether the row is ticked, and returns the item. The constructor ignores the returned item. `BtnAddClick` passes it straight to `setCurrentItem`, so the new language is still the selected one. The order inside the function is the present order: the item is created in the list, then the flags are set, then the check state.

For reading I choose `rowCodes`, which takes the list and a small enumeration, `Rows::All` or `Rows::Ticked`. A plain bool would also work, but a call such as `rowCodes(LVLangs, true)` tells the reader nothing about which rows are meant. The enumeration makes both call sites readable, and the comment about unticked rows stays in `BtnAddClick`, where the reason for asking for all of them belongs.

The core library already declares `TickedLanguageCodes`, which works on a list of `LanguageRow` values, so I consider using it here. I would first have to copy the widget's rows into such a list, and the add button would still need its own pass to take every code. That replaces one duplicated loop with a conversion plus another loop, so reading the widget directly is simpler. I also leave the public `TickedCodes` method in place as a call to the helper, because callers and tests use it to get the result.

For the buttons I replace the free function with a lambda, `addButton`, local to the constructor. It captures `this`, `content` and `side`, so a call states only what differs: the object name, the caption and the click action. Its last parameter is `auto`, which lets it accept `&TLanguageEditForm::BtnAddClick`, `&QDialog::reject` and the two small lambdas that call `MoveRow`. Extending `makeButton` with a receiver and an action would also work, but every call would then carry even more repeated arguments. The connection keeps `this` as its receiver, exactly as the present calls do.

Connecting earlier deserves a check, because the add button is now wired before `AddLanguage` gets its value. This is safe: the connection only stores which method to run, and `BtnAddClick` reads `AddLanguage` when it is called. No click is delivered while the constructor is still building widgets. It also means that a test which replaces `AddLanguage` after construction still has its replacement used.

Take a dialog with the rows ben ticked, en ticked and de unticked. Under the present code `TickedCodes` visits the three rows, skips de and returns ben, en. With `rowCodes(LVLangs, Rows::Ticked)` the condition is false for de, since the mode is not `Rows::All` and its state is not `Qt::Checked`, so the result is again ben, en. When the user presses Add, the present loop passes ben, en, de to `AddLanguage`, and `Rows::All` gives the same three codes in the same order.

Suppose `AddLanguage` then returns 1 and sets the code to fr. Today a fourth row fr is created, made checkable, set to `Qt::Unchecked` and selected. Under the new lines `addRow(LVLangs, code, false)` produces that same row, and `setCurrentItem` selects it. `TickedCodes` still returns ben, en until the user ticks fr. If `AddLanguage` returns 2, or returns 1 with an empty code, the early return comes before the row is made, so the list stays at three rows in both versions.

An empty list needs no special treatment. `count()` is 0, the loop body never runs, and `rowCodes` returns an empty `QStringList` for either mode, as the two separate loops do now. A list in which nothing is ticked also gives an empty result for `Rows::Ticked`, which matters because an empty result is how the dialog can tell that no language was chosen.

The order of the calls in the constructor has to survive, because it decides the order in the side column. Add, Delete, Up and Down come first, then the stretch, then OK and Cancel, so I keep the calls in that sequence. The object names also stay the same, since the dialog's translation probably finds the buttons by them. `rbt_cancel` still goes to `QDialog::reject`, which is virtual, so the program's dialog base class still handles it through its own override. The comment about OK running `BtnOkClick` remains true, and it now stands directly above the call that says so.

Existing tests of the form already compare `TickedCodes` with expected lists, and they should pass untouched. What is most worth pinning down is a row that arrives through the add button: replace `AddLanguage` with a function that records the codes it receives and returns 1 with a new code. The test should then check that the recorded list includes unticked codes, that the new row is last, current, unticked and checkable, and that ticking it makes it appear at the end of `TickedCodes`. Clicking each button through its widget, instead of calling the method, would also cover the wiring that moves into `addButton`.

@@ -20,12 +20,29 @@
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QBoxLayout* layout)
+// Adds a row at the end of the list. The rows the dialog opens with and those of languages added
+// later are both made here, so they all carry a check mark the user can change.
+QListWidgetItem* addRow(QListWidget* list, const QString& code, bool ticked)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    layout->addWidget(button);
-    return button;
+    auto* item = new QListWidgetItem(code, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The rows whose codes rowCodes returns.
+enum class Rows { All, Ticked };
+
+// Reads the codes back from the list, in row order.
+QStringList rowCodes(const QListWidget* list, Rows which)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (which == Rows::All || item->checkState() == Qt::Checked)
+            codes << item->text();
+    }
+    return codes;
 }
 
 // Falls back to the key when no translation is found.
@@ -50,30 +67,30 @@
     LVLangs->setObjectName(QStringLiteral("LVLangs"));
     layout->addWidget(LVLangs, 1);
     auto* side = new QVBoxLayout;
-    BtnAdd = makeButton(content, "BtnAdd", tr("Add"), side);
-    BtnDelete = makeButton(content, "BtnDelete", tr("Delete"), side);
-    BtnUp = makeButton(content, "BtnUp", tr("Up"), side);
-    BtnDown = makeButton(content, "BtnDown", tr("Down"), side);
+    // Puts a button at the end of the side column and ties it to its action, so the order of the
+    // calls below is the order on screen.
+    const auto addButton = [this, content, side](const char* name, const QString& caption, auto onClick) {
+        auto* button = new QPushButton(caption, content);
+        button->setObjectName(QLatin1String(name));
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    BtnAdd = addButton("BtnAdd", tr("Add"), &TLanguageEditForm::BtnAddClick);
+    BtnDelete = addButton("BtnDelete", tr("Delete"), &TLanguageEditForm::BtnDeleteClick);
+    BtnUp = addButton("BtnUp", tr("Up"), [this] { MoveRow(-1); });
+    BtnDown = addButton("BtnDown", tr("Down"), [this] { MoveRow(1); });
     side->addStretch(1);
     // The dialog makes its own OK and Cancel in the side column instead of calling AddButtons, so
     // OK runs BtnOkClick rather than okClick.
-    rbt_ok = makeButton(content, "rbt_ok", tr("OK"), side);
-    rbt_cancel = makeButton(content, "rbt_cancel", tr("Cancel"), side);
+    rbt_ok = addButton("rbt_ok", tr("OK"), &TLanguageEditForm::BtnOkClick);
+    rbt_cancel = addButton("rbt_cancel", tr("Cancel"), &QDialog::reject);
     layout->addLayout(side);
-    for (const core::LanguageRow& row : core::PrepareLanguageRows(roots, given, projectLangs)) {
-        auto* item = new QListWidgetItem(row.code, LVLangs);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const core::LanguageRow& row : core::PrepareLanguageRows(roots, given, projectLangs))
+        addRow(LVLangs, row.code, row.ticked);
     AddLanguage = [this](const QStringList& existing, QString& code) {
         return ShowAddLanguageForm(m_roots, existing, code, this);
     };
-    connect(BtnAdd, &QPushButton::clicked, this, &TLanguageEditForm::BtnAddClick);
-    connect(BtnDelete, &QPushButton::clicked, this, &TLanguageEditForm::BtnDeleteClick);
-    connect(BtnUp, &QPushButton::clicked, this, [this] { MoveRow(-1); });
-    connect(BtnDown, &QPushButton::clicked, this, [this] { MoveRow(1); });
-    connect(rbt_ok, &QPushButton::clicked, this, &TLanguageEditForm::BtnOkClick);
-    connect(rbt_cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(340, 340);
     finishCreate();
 }
@@ -81,29 +98,19 @@
 // Codes come out in row order: with en ticked, de unticked and fr ticked, the result is en, fr.
 QStringList TLanguageEditForm::TickedCodes() const
 {
-    QStringList codes;
-    for (int i = 0; i < LVLangs->count(); ++i) {
-        if (LVLangs->item(i)->checkState() == Qt::Checked)
-            codes << LVLangs->item(i)->text();
-    }
-    return codes;
+    return rowCodes(LVLangs, Rows::Ticked);
 }
 
 void TLanguageEditForm::BtnAddClick()
 {
     // Unticked rows count as well, since an unused language can still be copied from.
-    QStringList existing;
-    for (int i = 0; i < LVLangs->count(); ++i)
-        existing << LVLangs->item(i)->text();
+    const QStringList existing = rowCodes(LVLangs, Rows::All);
     QString code;
     if (AddLanguage(existing, code) != 1 || code.isEmpty())
         return;
-    auto* item = new QListWidgetItem(code, LVLangs);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A new language starts unticked and at the end of the list; it joins the result only once the
     // user ticks it.
-    item->setCheckState(Qt::Unchecked);
-    LVLangs->setCurrentItem(item);
+    LVLangs->setCurrentItem(addRow(LVLangs, code, false));
 }
 
 void TLanguageEditForm::BtnDeleteClick()
